The closing table of the Magic Paste desktop benchmark can make a bad run look good. When Alt+L brings no popup, that press simply drops out of the popup median. One very slow press vanishes behind the median. A front window whose measurement stops early is missing from the table or shows the same dash as one that never ran. The reader must also compare every figure with the goals by eye. The table should tell the slowest press, the popups that never came, what stopped a row, and which goals each row missed.

The in-app rows exist to answer one question: does the built application keep to its goals in front of this window, quiet and busy? The closing table is where that answer is read. At present each row keeps three numbers in KeyUpFigure: the median for the request, the load average and the median for the popup. That is too little to answer the question honestly, because three kinds of bad outcome leave no trace in them.

The first is the popup that never comes. popupShownAfterAltL returns an optional, and the loop appends to popupSamples only when it holds a value. An absent value is discarded without a count. Suppose that seven presses of Alt+L bring only two popups, after 180 ms and 240 ms. The sorted list has two entries, the median is the one at index 1, and the table says "popup 240 ms" beside a goal of 300 ms. Five failures out of seven then read as a success.

If no popup comes at all, the list is empty, the popup median becomes -1, and the cell prints "popup -1 ms". That is at least odd enough to notice, but it is a sentinel leaking into a report, and numerically it is even below the goal.

The second is the slow outlier. Take request samples of 120, 130, 140, 150, 160, 170 and 900 ms. The median is the entry at index 3, which is 150 ms, and nothing in the counters set after the loop mentions 900. The median is the right measure for the goal, but a user feels the slow press, so the report should carry both. With the new lines the same samples give a request cell of "150.0 / 900.0 ms" and a slowest_ms counter of 900.

The third is the row that stops. The map entry is written only at the very end of altVKeyUpToRequestInTheApp, while every SkipWithError path returns before that. If only the busy run fails, printKeyUpFigures finds no entry for it and prints "-", which is also what it prints for a run that was never started. If both runs of a window fail, the window is not in the table at all. The reason is given to the benchmark library, but the table is silent about it.

For the samples I want one small type, Spread, built from a list and holding the median, the slowest and the count. Both the engine rows and the in-app rows sort a list and take the entry at size / 2 today, so they can share it. I keep that index as it is. For an even count it picks the slower of the two middle samples, and averaging them instead would change popup medians for no gain here. The comment on the type says so.

An empty list gives -1 for both times and a count of 0. For the popup this matches the value popup_median_ms carries today when nothing was shown. For the request median the present lines use 0 for an empty list, but a row that gets past its loop has at least one sample, so that difference should not arise in practice.

Missing popups need their own number. I could feed the popup list a 5000 ms or infinite sample for each one, so that the median would suffer, but that would invent a measurement and still hide a single failure among seven. Counting them in popupsMissing keeps the median meaningful for the popups that came and lets the verdict treat any absence as a missed goal. In the example above, the popup cell reads "240.0 / 240.0 ms" and the last column says "5 of 7 popups missing".

For stopped rows, I put the entry into the map at the start of the function and reset it there, so that a repeated run of the same row replaces the earlier result, as the assignment at the end does now. Holding a reference to it is safe, because std::map keeps its elements in place when others are inserted. A local lambda, stop, records the reason in the entry and passes the same text to SkipWithError, so that the two cannot drift apart. All four exits of the function go through it with their present wording.

When a request fails to arrive in the middle of the loop, some presses have already been measured. I summarise those before stopping, so that the table can say how many there were. Such a row gets no verdict on the goals, since its partial median is not the figure the goal is about, and it does not count as having met them.

The verdict itself is a list of missed goals. A request median above kKeyUpGoalMs is "request late", a popup median above kPopupGoalMs is "popup late", and a median exactly at 300 ms still passes, in keeping with the "<=" in today's goal column. When no popup came, the median of -1 cannot count as late, and the missing-popups entry already reports the failure. I leave the goals informative: the table names a miss, but no row is marked as an error for it, because timings on a shared machine are too uneven for that.

The present layout puts quiet and busy side by side, and there is no room in those cells for a slowest time and a verdict as well. I therefore give each run a line of its own. The inner map is keyed by the busy flag, so quiet comes directly above busy for the same window and the comparison remains easy. A run that never took place has no line, which now clearly differs from one that stopped. I also print one decimal, because 300.4 ms rounded to "300" next to "request late" would puzzle the reader.

The existing counter names stay, since someone may compare saved benchmark output by them; slowest_ms, popup_slowest_ms and popups_missing are additional. The comment at the top of the file describes the table and the popup goal, so it has to follow. The text table does change shape, and anything that parses it would notice, though it is probably only read by people.

This is a benchmark on a live display, so I see no unit test to put beside it. The cases worth checking by hand are the ones above: seven uneven samples, a row with some popups missing, a row with none shown, a row that stops before its first press, and a row that stops after several. In each of them the table has to show the problem, and in all but the first it has to leave that row out of the final count of rows that met the goals.

@@ -52,8 +52,10 @@
 //   quiet machine and with two busy loops on every core this program may use (run it under
 //   `taskset -c 0,1` for two cores), and so into GNOME Text Editor, xfce4-terminal, LibreOffice
 //   Writer, FeatherPad, rxvt-unicode, xterm and a Chromium page's text area and editable block. Goal: a median of 300
-//   ms, quiet and busy; a table at the end puts them side by side with the load average each was measured at;
-// - in the same rows, from the key-up of Alt+L to the chat popup on screen (goal: 300 ms);
+//   ms, quiet and busy; a table at the end gives each row's median and slowest press, the load average it was
+//   measured at and the goals it missed, or what stopped it;
+// - in the same rows, from the key-up of Alt+L to the chat popup on screen (goal: a median of 300 ms, and a popup
+//   at every press);
 // - a streamed text from the line's arrival to its last key, against the sum of the typing pauses
 //   (budget: at most 5 % over).
 namespace {
@@ -123,6 +125,23 @@
     double requestAfterMs = -1;
 };
 
+// What a row keeps of its samples: the median (of an even number, the slower of the two in the
+// middle) and the slowest, which the median hides. Both times are -1 without a sample.
+struct Spread {
+    static Spread of(QList<double> samples)
+    {
+        if (samples.isEmpty()) {
+            return {};
+        }
+        std::sort(samples.begin(), samples.end());
+        return {samples.at(samples.size() / 2), samples.last(), samples.size()};
+    }
+
+    double medianMs = -1;
+    double slowestMs = -1;
+    qsizetype count = 0;
+};
+
 void keyUpToRequest(benchmark::State& state, const QString& rect)
 {
     ContextTarget window({QStringLiteral("--colour"), QStringLiteral("white"), QStringLiteral("--frameless"),
@@ -146,8 +165,9 @@
         state.SetIterationTime(bed.requestAfterMs / 1000.0);
         samples << bed.requestAfterMs;
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
+    const Spread spread = Spread::of(samples);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
 }
 
 void keyUpToRequestFullHD(benchmark::State& state)
@@ -196,11 +216,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-// The figures of the in-app rows, printed side by side once every row has run.
+// The figures of the in-app rows, printed as one table once every row has run.
 struct KeyUpFigure {
-    double medianMs = -1;
+    Spread request;
+    Spread popup;
+    // How many presses of Alt+L brought no popup.
+    int popupsMissing = 0;
     double loadAverage = -1;
-    double popupMedianMs = -1;
+    // What ended the row before its last press; empty when it ran to its end.
+    std::string stoppedBy;
 };
 std::map<std::string, std::map<bool, KeyUpFigure>>& keyUpFigures()
 {
@@ -280,10 +304,17 @@
 void altVKeyUpToRequestInTheApp(benchmark::State& state, const std::string& row, const FrontWindow& startFront,
                                 bool busy)
 {
+    // In the table from the start, so that a row that stops early has its line there too.
+    KeyUpFigure& figure = keyUpFigures()[row][busy];
+    figure = KeyUpFigure();
+    const auto stop = [&](const char* reason) {
+        figure.stoppedBy = reason;
+        state.SkipWithError(reason);
+    };
     TestTray::Host tray;
     FakeBackend backend;
     if (!tray.isRunning() || !backend.listen()) {
-        state.SkipWithError("no tray or no loopback backend");
+        stop("no tray or no loopback backend");
         return;
     }
     backend.setRecording(false);
@@ -316,12 +347,12 @@
         .setBool(QStringLiteral("VerboseLogging"), false);
     app.start();
     if (app.waitForDockedIcons() != 1 || !QTest::qWaitFor([&] { return sessions > 0; }, 10000)) {
-        state.SkipWithError("the application did not start");
+        stop("the application did not start");
         return;
     }
     // A signed-up start shows the main window; the user closes it and goes back to work.
     if (!app.closeMainWindow() || !startFront()) {
-        state.SkipWithError("the main window did not close or the front window did not start");
+        stop("the main window did not close or the front window did not start");
         return;
     }
     std::optional<BusyCores> load;
@@ -347,7 +378,8 @@
                          "No request after the key-up of Alt+V; the popup is %s. The application's log ends:\n%s\n",
                          popupOnScreen(app) ? "on screen" : "not on screen",
                          qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 15)).join(QLatin1Char('\n'))));
-            state.SkipWithError("no request reached the backend");
+            figure.request = Spread::of(samples);
+            stop("no request reached the backend");
             return;
         }
         state.SetIterationTime(requestAfterMs / 1000.0);
@@ -355,17 +387,20 @@
         QTest::qWait(4000);
         if (const std::optional<double> shown = popupShownAfterAltL(app)) {
             popupSamples << *shown;
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    std::sort(popupSamples.begin(), popupSamples.end());
-    const KeyUpFigure figure{samples.isEmpty() ? 0 : samples.at(samples.size() / 2), loadAverage(),
-                             popupSamples.isEmpty() ? -1 : popupSamples.at(popupSamples.size() / 2)};
-    keyUpFigures()[row][busy] = figure;
-    state.counters["median_ms"] = figure.medianMs;
+        } else {
+            ++figure.popupsMissing;
+        }
+    }
+    figure.request = Spread::of(samples);
+    figure.popup = Spread::of(popupSamples);
+    figure.loadAverage = loadAverage();
+    state.counters["median_ms"] = figure.request.medianMs;
+    state.counters["slowest_ms"] = figure.request.slowestMs;
     state.counters["goal_ms"] = kKeyUpGoalMs;
     state.counters["load_average"] = figure.loadAverage;
-    state.counters["popup_median_ms"] = figure.popupMedianMs;
+    state.counters["popup_median_ms"] = figure.popup.medianMs;
+    state.counters["popup_slowest_ms"] = figure.popup.slowestMs;
+    state.counters["popups_missing"] = figure.popupsMissing;
 }
 
 // A frameless window of our own test application, in front.
@@ -432,26 +467,58 @@
     };
 }
 
+// The goals a row that ran to its end missed; empty when it met them all. A popup that never came
+// has no time to enter the median, so it is a miss of its own.
+QStringList missedGoals(const KeyUpFigure& figure)
+{
+    QStringList missed;
+    if (figure.request.medianMs > kKeyUpGoalMs) {
+        missed << QStringLiteral("request late");
+    }
+    if (figure.popup.medianMs > kPopupGoalMs) {
+        missed << QStringLiteral("popup late");
+    }
+    if (figure.popupsMissing > 0) {
+        missed << QStringLiteral("%1 of %2 popups missing")
+                      .arg(figure.popupsMissing)
+                      .arg(figure.popupsMissing + figure.popup.count);
+    }
+    return missed;
+}
+
 void printKeyUpFigures()
 {
     if (keyUpFigures().empty()) {
         return;
     }
-    const auto cell = [](const std::map<bool, KeyUpFigure>& figures, bool busy) {
-        const auto found = figures.find(busy);
-        return found == figures.end() ? QStringLiteral("-")
-                                      : QStringLiteral("%1 ms, popup %3 ms (load %2)")
-                                            .arg(found->second.medianMs, 0, 'f', 0)
-                                            .arg(found->second.loadAverage, 0, 'f', 1)
-                                            .arg(found->second.popupMedianMs, 0, 'f', 0);
+    const auto cell = [](const Spread& spread) {
+        return spread.count == 0
+                   ? QStringLiteral("-")
+                   : QStringLiteral("%1 / %2 ms").arg(spread.medianMs, 0, 'f', 1).arg(spread.slowestMs, 0, 'f', 1);
     };
-    std::printf("\nAlt+V key-up to the prediction request, and Alt+L key-up to the popup shown, median\n"
-                "%-24s %-36s %-36s %s\n",
-                "front window", "quiet", "two busy loops a core", "goal");
+    std::printf("\nAlt+V key-up to the prediction request, and Alt+L key-up to the popup shown, median / slowest\n"
+                "(busy: two busy loops a core; goals: median request <= %.0f ms, median popup <= %.0f ms, none missing)\n"
+                "%-24s %-6s %-20s %-20s %-6s %s\n",
+                kKeyUpGoalMs, kPopupGoalMs, "front window", "cores", "request", "popup", "load", "goals");
+    int rows = 0;
+    int met = 0;
     for (const auto& [row, figures] : keyUpFigures()) {
-        std::printf("%-24s %-36s %-36s <= %.0f ms, popup <= %.0f ms\n", row.c_str(), qPrintable(cell(figures, false)),
-                    qPrintable(cell(figures, true)), kKeyUpGoalMs, kPopupGoalMs);
-    }
+        for (const auto& [busy, figure] : figures) {
+            ++rows;
+            std::printf("%-24s %-6s ", row.c_str(), busy ? "busy" : "quiet");
+            if (!figure.stoppedBy.empty()) {
+                std::printf("stopped (%lld measured): %s\n", static_cast<long long>(figure.request.count),
+                            figure.stoppedBy.c_str());
+                continue;
+            }
+            const QStringList missed = missedGoals(figure);
+            met += missed.isEmpty() ? 1 : 0;
+            std::printf("%-20s %-20s %-6.1f %s\n", qPrintable(cell(figure.request)), qPrintable(cell(figure.popup)),
+                        figure.loadAverage,
+                        missed.isEmpty() ? "met" : qPrintable(missed.join(QStringLiteral(", "))));
+        }
+    }
+    std::printf("%d of %d rows met the goals\n", met, rows);
 }
 
 void streamedTextArrivalToTyped(benchmark::State& state)
